The generated bash and zsh completion scripts mishandle two edge cases of options that take a value. When a value is joined to a long option, as in `--file=ro`, completion does not recognise it as that option's value. In bash, a value that matches a command name is even taken for the command. A joined value should complete as it does after a space, and a value joined to a flag should offer nothing. Separately, a command tree with no path, target or other-valued option yields a script the shell cannot parse. Such trees should still give valid scripts.

Both scripts decide what to complete from `previous`, the word before the one being typed. If `previous` is in one of the lists held by `OptionPatterns`, the current word is that option's value. Otherwise the word belongs to the command. That works for an option and its value separated by a space, but it has no notion of `--file=ro`, where both sit in one word. It also assumes that each of the three lists has something in it.

The two shells fail differently on the joined form. By default bash treats the equals sign as a word break, so `COMP_WORDS` holds `--file`, `=` and `ro` as three entries. Zsh keeps `--file=ro` whole in `words[CURRENT]`. So bash sees too many words and zsh sees one word that the patterns never match.

Take `pelko --file=ro` in bash, supposing that `--file` takes a path and that `rooms` is a command. Today `before` is `--file` and `=`, and `current` is `ro`. The loop sets `previous` to `--file`, then treats `=` as the value and clears `previous`. After the loop `previous` is empty, the `*)` branch runs, and the user is offered commands starting with `ro` instead of files.

The same split corrupts the search for the command. With `pelko --file=rooms` followed by a space and another word, the loop consumes `=` as the value and then meets `rooms` as an ordinary word. That word matches `below`, so `command` becomes `rooms` although the user has only named a file. Everything offered afterwards is for the wrong command.

I want one shared rule, so I first make bash look like zsh. `rejoiningTheWords` walks the pieces up to the cursor and collects them in `current`. A piece that starts with an equals sign is attached to a preceding long option, and whatever follows a trailing equals sign is attached too. Any other piece pushes the finished word into `before`. The initial empty `current` is pushed as well, so the first element is dropped at the end.

With whole words in both shells, `findingTheCommand` can take the current word apart after its loop. If `current` matches `--?*=*`, `previous` becomes the part before the first equals sign and `current` the part after it. The existing branches for paths, targets and other values then apply unchanged. Earlier words such as `--file=rooms` need nothing more, because as whole words they match neither an option pattern nor a command name.

An alternative is to special-case `=` inside the loop, keeping `previous` alive for one more word. That would help only bash with its default word breaks, and zsh would still need separate handling. It would also go wrong on a value that itself contains an equals sign, because bash splits there again. Rejoining first covers those cases with one condition.

Flags need a little care. With `--json=tr`, the name before the equals sign is in none of the lists, so the `*)` branch would go on to offer commands. I therefore record the joined form in `attached` and return from that branch when it is set. I keep the rule to long options, since a short option followed by an equals sign is probably not an accepted spelling.

Completing the right thing is not enough in bash, because readline replaces only the text after the last word break. For `--file=a=b`, `typed` is `b` while `current` is `a=b`. `compgen` must see `a=b` to find the file, but the reply must not repeat `a=`. `strip` holds that part and is removed from each path. For `--file=`, `typed` is the equals sign itself, `current` is empty and so is `strip`, so all files are offered.

A user may have taken the equals sign out of `COMP_WORDBREAKS`. Then `typed` is the whole `--file=ro` and readline replaces all of it, so a bare file name would wipe out the option. In that case `lead` is set to `--file=` and put in front of each path or target kind. For an ordinary word both `lead` and `strip` are empty and the replies come out as they do today.

In zsh the counterpart is `compset -P 1 '*='`, which moves the text up to the first equals sign out of the part being matched. `_files` and the later additions then work on the value alone. The number 1 matters: without it the longest match would be removed, and a value containing an equals sign would lose its beginning.

The empty lists are a separate failure in the same branches. If no option takes a `TARGET`, the present code writes a line consisting of `) kind=target ;;` with no pattern, which neither shell parses. The loop's combined branch has the same weakness, since joining with fixed bars leaves two bars in a row. `caseBranch` writes nothing for an empty list, and `allPatterns` puts bars only between lists that have content. If all three are empty, the first `case` has no branches, which both shells accept. When all three are filled, the text of those branches is the same as now.

Some ambiguity remains in bash. `COMP_WORDS` does not say whether there were spaces around an equals sign, so `--file = ro` is treated like the joined form. I accept that, as the spaced spelling is unlikely to be meant. Bash also breaks words at colons, and I leave that behaviour alone, because it is the same whether the value follows a space or an equals sign. The help command prints the result of both public functions, and their signatures stay as they are.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_pelko` and inspect `COMPREPLY`. Useful cases are `--file=ro` split and unsplit, `--file=` with nothing after it, a file name containing an equals sign, a value equal to a command name followed by another word, and a flag with a joined value. A tree without a `TARGET` option, and one without any valued option, should pass a syntax check in both shells. The spaced form belongs in the same set, to pin that it still completes as before.

@@ -3,6 +3,8 @@
  * gather, with addPatterns, the names of every option in the tree that takes a value, sorted into
  * those of paths, of targets and of other values. findingTheCommand then writes a shell loop that
  * skips such options' values and follows subcommand names to learn which command is being typed.
+ * A value joined to a long option, as in --file=notes, counts as that option's value too; bash
+ * hands such a word over in pieces, which rejoiningTheWords puts together first.
  * forEachCommand then writes one case branch per command path, offering its subcommands, its
  * options and what its first argument completes to. Below the top level, the tool's own options
  * that take a value are offered too.
@@ -73,6 +75,25 @@
     std::string targets;
     std::string others;
 };
+
+/// The patterns of all three lists as one. Lists that are empty leave no bar behind.
+std::string allPatterns(const OptionPatterns& patterns) {
+    std::string all;
+    for (const std::string* list : {&patterns.paths, &patterns.targets, &patterns.others}) {
+        if (!list->empty()) {
+            all += (all.empty() ? "" : "|") + *list;
+        }
+    }
+    return all;
+}
+
+/// A branch of case, or nothing if there are no patterns: neither shell can parse a branch without one.
+std::string caseBranch(const std::string& indent, const std::string& patterns, const std::string& body) {
+    if (patterns.empty()) {
+        return "";
+    }
+    return indent + patterns + ") " + body + " ;;\n";
+}
 
 void addPatterns(const CommandText& command, OptionPatterns& patterns) {
     for (const OptionText& option : command.options) {
@@ -112,17 +133,17 @@
 constexpr char targetKinds[] = "user: room: group: service:";
 
 /// Walks the words before the one to complete, and knows then which command it belongs to. The same in both
-/// shells; `word` runs over what they call their words.
+/// shells; `word` runs over what they call their words. Needs `before` and `current` to be set. If `current`
+/// is an option joined to its value, it is taken apart into `previous` and `current`, and `attached` is set.
 std::string findingTheCommand(const OptionPatterns& patterns, const CommandText& tool) {
     std::ostringstream script;
     // When the word before was an option that takes a value, this word is that value: previous is
     // cleared and the word skipped, so a value that happens to be a command's name is not taken
     // for one.
-    script << "    local command='' previous='' word below\n"
+    script << "    local command='' previous='' attached='' word below\n"
            << "    for word in \"${before[@]}\"; do\n"
            << "        case \"$previous\" in\n"
-           << "            " << patterns.paths << '|' << patterns.targets << '|' << patterns.others
-           << ") previous=''; continue ;;\n"
+           << caseBranch("            ", allPatterns(patterns), "previous=''; continue")
            << "        esac\n"
            << "        previous=$word\n"
            << "        case \"$command\" in\n";
@@ -139,7 +160,31 @@
            << "        case \"$below\" in\n"
            << "            *\" $word \"*) command=${command:+$command }$word ;;\n"
            << "        esac\n"
-           << "    done\n";
+           << "    done\n"
+           // Split at the first equals sign, since the value may contain more of them.
+           << "    case \"$current\" in\n"
+           << "        --?*=*) attached=yes; previous=${current%%=*}; current=${current#*=} ;;\n"
+           << "    esac\n";
+    return script.str();
+}
+
+/// Sets `before` and `current` in bash, which usually breaks words at equals signs: --file=ro comes as the
+/// three words "--file", "=" and "ro", and is one word again after this. Needs `typed`, the last piece.
+std::string rejoiningTheWords() {
+    std::ostringstream script;
+    // The first piece pushes the empty start value of current into before, which is dropped again
+    // after the loop.
+    script << "    local piece\n"
+           << "    local -a before=()\n"
+           << "    for piece in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\" \"$typed\"; do\n"
+           << "        if [[ $current == --?*= || $current == --?* && $piece == =* ]]; then\n"
+           << "            current+=$piece\n"
+           << "        else\n"
+           << "            before+=(\"$current\")\n"
+           << "            current=$piece\n"
+           << "        fi\n"
+           << "    done\n"
+           << "    before=(\"${before[@]:1}\")\n";
     return script.str();
 }
 
@@ -151,14 +196,24 @@
     std::ostringstream script;
     script << "# bash completion of pelko; made by 'pelko completion bash'.\n"
            << "_pelko() {\n"
-           << "    local current=${COMP_WORDS[COMP_CWORD]} words='' kind=''\n"
-           << "    local before=(\"${COMP_WORDS[@]:1:COMP_CWORD-1}\")\n"
-           << findingTheCommand(patterns, tool) << "    COMPREPLY=()\n"
+           << "    local typed=${COMP_WORDS[COMP_CWORD]} current='' words='' kind='' lead='' strip=''\n"
+           << rejoiningTheWords() << findingTheCommand(patterns, tool)
+           // A reply replaces only what follows the last word break. If bash did not break the word
+           // at its equals sign, the option has to be repeated in front of the value; if it did,
+           // what the value has before a later equals sign must be left out.
+           << "    if [[ $typed == --?*=* ]]; then\n"
+           << "        lead=\"${typed%%=*}=\"\n"
+           << "    elif [[ -n $attached ]]; then\n"
+           << "        strip=${current%\"${typed##*=}\"}\n"
+           << "    fi\n"
+           << "    COMPREPLY=()\n"
            << "    case \"$previous\" in\n"
-           << "        " << patterns.paths << ") kind=path ;;\n"
-           << "        " << patterns.targets << ") kind=target ;;\n"
-           << "        " << patterns.others << ") return ;;\n"
+           << caseBranch("        ", patterns.paths, "kind=path")
+           << caseBranch("        ", patterns.targets, "kind=target")
+           << caseBranch("        ", patterns.others, "return")
            << "        *)\n"
+           // A value joined to a flag is not the start of a command.
+           << "            [[ -z $attached ]] || return\n"
            << "            case \"$command\" in\n";
     forEachCommand(tool, "", [&](const CommandText& command, const std::string& path) {
         // words starts as the subcommand names and kind as that of the first argument; a current
@@ -175,13 +230,14 @@
            << "    [[ $kind != target || $current == -* ]] || words='" << targetKinds << "'\n"
            << "    if [[ $kind == path && $current != -* ]]; then\n"
            << "        local path\n"
-           << "        while IFS= read -r path; do COMPREPLY+=(\"$path\"); done < <(compgen -f -- "
-              "\"$current\")\n"
+           << "        while IFS= read -r path; do\n"
+           << "            COMPREPLY+=(\"$lead${path#\"$strip\"}\")\n"
+           << "        done < <(compgen -f -- \"$current\")\n"
            << "        compopt -o filenames 2>/dev/null || :\n"
            << "    else\n"
            << "        local candidate\n"
            << "        for candidate in $words; do\n"
-           << "            [[ $candidate != \"$current\"* ]] || COMPREPLY+=(\"$candidate\")\n"
+           << "            [[ $candidate != \"$current\"* ]] || COMPREPLY+=(\"$lead$candidate\")\n"
            << "        done\n"
            << "    fi\n"
            << "    [[ ${COMPREPLY[0]-} != *: ]] || compopt -o nospace 2>/dev/null || :\n"
@@ -225,11 +281,15 @@
            << "    local current=${words[CURRENT]} kind=''\n"
            << "    local -a before commands options\n"
            << "    before=(\"${(@)words[2,CURRENT-1]}\")\n"
-           << findingTheCommand(patterns, tool) << "    case \"$previous\" in\n"
-           << "        " << patterns.paths << ") _files; return ;;\n"
-           << "        " << patterns.targets << ") kind=target ;;\n"
-           << "        " << patterns.others << ") return ;;\n"
+           << findingTheCommand(patterns, tool)
+           // zsh matches against the whole word unless told that the option in front is settled.
+           << "    [[ -z $attached ]] || compset -P 1 '*='\n"
+           << "    case \"$previous\" in\n"
+           << caseBranch("        ", patterns.paths, "_files; return")
+           << caseBranch("        ", patterns.targets, "kind=target")
+           << caseBranch("        ", patterns.others, "return")
            << "        *)\n"
+           << "            [[ -z $attached ]] || return\n"
            << "            case \"$command\" in\n";
     forEachCommand(tool, "", [&](const CommandText& command, const std::string& path) {
         script << "                " << shellWord(path) << ")\n"
